The help viewer tests leave several promised behaviours unchecked. They step back through the history but not forward again, and they never check which page appears when a topic is empty or has no page of its own. The only refused link they try leads to a web site, not to another of our help files. They also do not check that a closed viewer is really deleted, or that help can be opened again afterwards. Please cover these cases, so that a regression in navigation or window lifetime shows up in the tests and not when a user presses Help.

The viewer makes more promises than the present checks hold it to. Its header says that an empty or unknown topic leads to the contents page, that links to anything outside the help file are not opened, and that the viewer for a file is deleted when closed. The program relies on these promises whenever a Help press names a topic, so I want each one pinned by at least one concrete case.

The history check is the smallest gap. It calls `backward()` after `ShowContents()`, expects `update_forms.html`, and stops there. That shows the contents page was added on top of the topic, but it says nothing about the entry in the other direction. A viewer that lost its forward history when stepping back would still pass. Calling `forward()` next and expecting `contents.html` completes the round trip with the same viewer and needs no further setup.

For topics without a page, a check on a fresh viewer would be weak. The constructor already shows the contents, so a `ShowTopic` that silently did nothing would look correct. I therefore show `~Update_Forms` first and only then ask for `~No_Such_Topic`, so the page has to move from `update_forms.html` to `contents.html`. The same sequence is repeated with an empty `QString()`. I also ask `File().HasTopic` about both names beforehand, so that a page shipped later under the invented name would fail with a clear cause.

The link test follows `update_forms.html` and then emits an https address, expecting the page to stay where it is. That address differs from a help page in scheme as well as location, so an implementation that merely accepted every local file would pass. The contents page of `ZYNED.HLP` is a sharper input, because it is a shipped help page that belongs to a different help file. With the new lines, the `ZYNHELP.HLP` viewer must still report `update_forms.html` after that link is emitted. If it wrongly followed the link, the file name would probably become `contents.html`, so the comparison can tell the two outcomes apart.

I take that address from `THelpFile::ContentsUrl()` and do not build a path by hand. The folder of the shipped pages can differ between a build tree and an installed tree, and a hand-written path might be refused only because it points nowhere. An `ASSERT_TRUE` on `IsKnown()` guards against the same false pass if the editor's pages were missing.

The lifetime gap sits beside the existing call to `sendPostedEvents`. That call delivers the pending deferred deletions so that closed viewers do not outlive the test, but nothing after it looks at whether a viewer was in fact deleted. A raw pointer cannot answer that question safely, so I hold the viewer in a `QPointer`, which becomes null when the object is destroyed. This needs the `QPointer` include and nothing else outside the test.

Once the first viewer is gone, the same help file is opened again with an empty topic. The result must be a usable viewer on `contents.html`, and `ForFile` must then return that same viewer. This catches both a stale entry left behind for the closed window and a replacement that is never remembered. I deliberately do not compare the new address with the old one, because the allocator may reuse the memory and such a check could fail for no good reason. The new viewer is closed at the end and its deletion is delivered too, in line with the test before it.

I considered folding the lifetime steps into the reuse test, but they answer a different question, and a separate test names the failure better. The forward step and the second link, in contrast, continue a state that their tests have already built, so they belong where they are. The existing expectations stay in place, and the new ones use only the public interfaces of the viewer and `THelpFile`, and Qt.

@@ -2,6 +2,7 @@
 #include "help/HelpViewer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   // returns to the topic.
   viewer.Browser()->backward();
   EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("update_forms.html"));
+  // Stepping back keeps the contents page as the next one forward.
+  viewer.Browser()->forward();
+  EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("contents.html"));
+}
+
+TEST(THelpViewer, TopicWithoutPageShowsContents) {
+  zyn::THelpViewer viewer(QStringLiteral("ZYNHELP.HLP"));
+  ASSERT_TRUE(viewer.File().HasTopic(QStringLiteral("~Update_Forms")));
+  ASSERT_FALSE(viewer.File().HasTopic(QStringLiteral("~No_Such_Topic")));
+  // A new viewer is on the contents page already, so each case starts from another page.
+  for (const QString& topic : {QStringLiteral("~No_Such_Topic"), QString()}) {
+    viewer.ShowTopic(QStringLiteral("~Update_Forms"));
+    EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("update_forms.html"));
+    viewer.ShowTopic(topic);
+    EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("contents.html"));
+  }
 }
 
 TEST(THelpViewer, FollowsItsOwnLinksOnly) {
@@ -32,6 +49,11 @@
   EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("update_forms.html"));
   emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
   // A link leading outside the help file leaves the current page where it was.
+  EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("update_forms.html"));
+  // So does a link to a shipped page that belongs to another help file.
+  const zyn::THelpFile editorHelp(QStringLiteral("ZYNED.HLP"));
+  ASSERT_TRUE(editorHelp.IsKnown());
+  emit viewer.Browser()->anchorClicked(editorHelp.ContentsUrl());
   EXPECT_EQ(viewer.CurrentUrl().fileName(), QStringLiteral("update_forms.html"));
 }
 
@@ -65,4 +87,21 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(THelpViewer, ClosedViewerIsDeletedAndReplaced) {
+  const QString fileName = QStringLiteral("ZYNHELP.HLP");
+  const QPointer<zyn::THelpViewer> closed =
+      zyn::THelpViewer::ShowHelp(fileName, QStringLiteral("~Update_Forms"));
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  // The addresses are not compared: the new viewer may get the memory of the old one.
+  zyn::THelpViewer* next = zyn::THelpViewer::ShowHelp(fileName, QString());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CurrentUrl().fileName(), QStringLiteral("contents.html"));
+  EXPECT_EQ(zyn::THelpViewer::ForFile(fileName), next);
+  next->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
